The trace tests check raw bytes only in the direction to the phone. No test covers what a trace records when the program takes raw bytes from the phone, singly or as a text. None covers a raw read that times out, or a Frame that WComReceive drops before the answer. A fault on that side of the log would pass unnoticed, although these are the lines one reads when a phone misbehaves. Please cover these cases, and a raw read on a port whose trace has stopped, and keep the existing checks as strict as they are.

The reference for the trace says that every successful transfer adds one line, with direction 1 to the phone and 2 from it. The present tests hold the sending half to that for raw bytes: a WComPut of 0x55 gives "1: T:15 D:55", and a long WComSendString goes on in further lines. For direction 2 they only look at Frames, through WComRead and WComReceive. No test calls WComGet, WComGetWithTimeOut or WComGetString.

That is a real gap, because raw receiving is a separate path through the library. The functions that write raw data and Frame data to the trace are declared separately, and the raw one takes the direction as an argument. If a raw read passed the wrong direction, or forgot to trace at all, the Frame tests would most likely still pass. The log would then mislead whoever reads it to follow a bootstrap exchange, which uses unframed bytes.

The cases to pin follow from the reference. A raw byte that arrives gives one line with direction 2. A raw read that times out is not a successful transfer, so it gives nothing. WComGetString reads single bytes until silence or a full buffer, so the trace must hold the bytes it took and no others. A Frame that WComReceive drops was still received, so it must have its line before the answer's line.

For single bytes I compare the whole file, as the Frame tests do. The test starts with a WComGetWithTimeOut of 40 ms that finds nothing and checks that the file is still empty. Then the phone sends 0x3C, WComGet takes it, and after 20 ms more 0x0A comes in through WComGetWithTimeOut. With the timed-out read lasting 40 ms, I expect "2: T:40 D:3C", then "2: T:60 D:0A", then a sent byte with direction 1. The value 0x0A also shows that a small byte keeps its leading zero.

I put WComPut at the end of that test on purpose. If the 0x55 went out first, the expectation would also rest on the virtual phone staying quiet after a stray byte. That is probably true, but it has nothing to do with the trace. With the sent byte last, the only input is what the test itself injects, and the file still shows both directions in order.

For the text read I do not want to fix how the bytes are split over lines. The reference says that WComGetString reads single bytes, so one line per byte is likely, but its promise is that every byte received is traced. I therefore collect the bytes of all lines, check that each line begins with direction 2, and compare the sequence. That catches a lost, doubled or reordered byte without tying the test to the grouping.

The example there is the text READY. With a size of 4, WComGetString fills the buffer with three characters and a zero byte, so it returns 0 and leaves "REA". At that moment the trace must hold exactly R, E and A, although five bytes are on their way. A second call with a larger buffer returns 1 with "DY", and the trace must then hold all five bytes. The silent read that ends this second call must add nothing.

Collecting bytes from several lines is what LongStringContinuesOnFurtherLines already does inline. Its loop splits the log, finds " D:", checks the length and the trailing carriage return, and converts the hexadecimal fields. Copying that loop into a second test would be a poor choice. I move the parsing into one helper that returns the start and the bytes of each line, and let both tests use it.

The long-string test must not become weaker by this. Today it requires lines shorter than 200 characters, one common prefix, a trailing '\r', 255 fields that count up from 0, more than one line, and a prefix beginning "1: T:". All of that remains. The bytes 0 to 255 minus the last value are compared as one vector, which covers both the count and the order. I keep the parsed values as int, because a cast to uint8_t would let a field such as 100 pass as 0.

One detail changes in how a failure shows. The present loop uses ASSERT macros, which need a function returning void, and the helper returns a vector. So an overlong line is reported with EXPECT_LT, and a line without " D:" or without its '\r' is reported with ADD_FAILURE and ends the parsing. The test still fails in each of these cases, and the offending line is named through SCOPED_TRACE.

For the dropped Frame the phone sends two Frames back to back, one on service 0x05 and then the ping's answer on 0x02. WComReceive asks for service 0x02 and opcode 0x14, so it has to drop the first. At 57600 Bd a byte takes about 0.17 ms. The first header is in within the first millisecond, which gives T:0. The second header is complete after seven bytes, about 1.2 ms, and its data after nine, about 1.6 ms, so both moments fall in millisecond 1.

That matters because the time is taken after WComReceive returns, while the trace time belongs to the header. FrameAndByteLinesByteForByte already relies on the same relation for its own answer. Its conversion of elapsed() to whole milliseconds is written out there and again in FailedDataReadLeavesTheHeaderHalfLine. With three more uses coming, I want it in one place in the fixture, already as a string, since it only ever goes into an expected line.

The injection of unasked bytes at clock::now() gets the same treatment, because two tests spell it out and the new ones need it several times. In FailedDataReadLeavesTheHeaderHalfLine the constant t is always 0, so I write that time straight into the expected text and keep the remark about why it is 0. The expected string is the same as before: the open header line, followed directly by the sent byte's line.

Finally, the test without a running trace covers only WComPut. I add a received byte after the trace has stopped, so that the empty file and the last error of 0 hold for both directions. All expectations rest on virtual time and on the documented results, so nothing depends on the speed of the machine. I leave out resynchronisation after a wrong check byte, because the reference does not say how the skipped bytes appear in the trace.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A trace line of raw bytes: what stands before the first byte, and the bytes.
+struct RawLine {
+  std::string start;  // "1: T:15 D:"
+  std::vector<int> bytes;
+};
+
+// The lines of a trace of raw bytes, each checked for its length and its end.
+std::vector<RawLine> raw_lines(const std::string& log) {
+  std::vector<RawLine> result;
+  std::istringstream lines(log);
+  std::string l;
+  while (std::getline(lines, l)) {
+    SCOPED_TRACE(l);
+    EXPECT_LT(l.size(), 200u);
+    const std::size_t mark = l.find(" D:");
+    if (mark == std::string::npos || l.back() != '\r') {
+      ADD_FAILURE() << "not a whole line of raw bytes";
+      break;
+    }
+    const std::size_t data = mark + 3;
+    RawLine line{l.substr(0, data), {}};
+    std::istringstream fields(l.substr(data, l.size() - data - 1));
+    std::string hex;
+    while (std::getline(fields, hex, ',')) line.bytes.push_back(std::stoi(hex, nullptr, 16));
+    result.push_back(line);
+  }
+  return result;
+}
 
 class TraceTest : public SimTest {
  protected:
@@ -50,6 +79,21 @@
     ASSERT_EQ(WComSopDebugging(h_), 1);
     EXPECT_EQ(contents(path(name)), line);
   }
+  // The phone sends `bytes` unasked, starting now.
+  void phone_sends(const std::vector<uint8_t>& bytes) { phone().inject(bytes, clock::now()); }
+  // Whole milliseconds since start(), as a trace line gives them.
+  std::string ms() const { return std::to_string(elapsed() / clock::kNanosPerMilli); }
+  // The trace in `name` holds the raw `bytes`, on however many lines, and every line
+  // begins with `direction`.
+  void expect_raw_bytes(const char* name, const char* direction,
+                        const std::vector<uint8_t>& bytes) {
+    std::vector<int> traced;
+    for (const RawLine& line : raw_lines(contents(path(name)))) {
+      EXPECT_EQ(line.start.rfind(direction, 0), 0u) << line.start;
+      traced.insert(traced.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_EQ(traced, std::vector<int>(bytes.begin(), bytes.end()));
+  }
   fs::path dir_;
   PortHandle h_ = 0;
 };
@@ -64,12 +108,12 @@
   uint8_t s, len;
   std::array<uint8_t, 32> data{};
   ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
-  const long answered = static_cast<long>(elapsed() / clock::kNanosPerMilli);
+  const std::string answered = ms();
   ASSERT_EQ(WComSopDebugging(h_), 1);
   EXPECT_EQ(contents(path("t.log")),
             "1: T:15 D:55\r\n"
             "1: T:1234 S:02 L:01 C:03 D:14\r\n"
-            "2: T:" + std::to_string(answered) + " S:02 L:02 C:00 D:14,AA\r\n");
+            "2: T:" + answered + " S:02 L:02 C:00 D:14,AA\r\n");
 }
 
 // 200 days into a trace: the time is still exact and printed as its low 32 bits.
@@ -90,6 +134,9 @@
   start("t.log");
   ASSERT_EQ(WComSopDebugging(h_), 1);
   ASSERT_EQ(WComPut(h_, 0x55), 1);
+  uint8_t got = 0;
+  phone_sends({0x3C});
+  ASSERT_EQ(WComGet(h_, &got), 1);
   EXPECT_EQ(contents(path("t.log")), "");
   EXPECT_EQ(WComGetLastError(), 0u);
 }
@@ -186,18 +233,17 @@
 
 TEST_F(TraceTest, FailedDataReadLeavesTheHeaderHalfLine) {
   start("t.log");
-  phone().inject({0x05, 0x03, 0x06, 0x01}, clock::now());
+  phone_sends({0x05, 0x03, 0x06, 0x01});
   uint8_t s, len;
   std::array<uint8_t, 32> data{};
   EXPECT_EQ(WComRead(h_, &s, &len, data.data()), 0);
   EXPECT_EQ(WComGetLastError(), 0x0003000Au);
-  const long t = 0;  // the header's three bytes arrive within the first millisecond
-  ASSERT_EQ(WComPut(h_, 0x55), 1);
-  const long put = static_cast<long>(elapsed() / clock::kNanosPerMilli);
-  ASSERT_EQ(WComSopDebugging(h_), 1);
-  EXPECT_EQ(contents(path("t.log")), "2: T:" + std::to_string(t) +
-                                         " S:05 L:03 C:06 D:1: T:" + std::to_string(put) +
-                                         " D:55\r\n");
+  ASSERT_EQ(WComPut(h_, 0x55), 1);
+  const std::string put = ms();
+  ASSERT_EQ(WComSopDebugging(h_), 1);
+  // T:0: the header's three bytes arrive within the first millisecond.
+  EXPECT_EQ(contents(path("t.log")),
+            "2: T:0 S:05 L:03 C:06 D:1: T:" + put + " D:55\r\n");
 }
 
 TEST_F(TraceTest, ThirtyTwoByteFrameGivesOneLine) {
@@ -211,7 +257,7 @@
     expected += field;
   }
   expected += "\r\n";
-  phone().inject(line, clock::now());
+  phone_sends(line);
   uint8_t s, len;
   std::array<uint8_t, 32> data{};
   ASSERT_EQ(WComRead(h_, &s, &len, data.data()), 1);
@@ -225,29 +271,60 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(WComSendString(h_, 255, text.data()), 1);
   ASSERT_EQ(WComSopDebugging(h_), 1);
-  std::string log = contents(path("t.log"));
-  std::istringstream lines(log);
-  std::string l;
-  std::size_t fields = 0, count = 0;
-  int next = 0;
-  std::string prefix;  // every line of the string carries the same direction and time
-  while (std::getline(lines, l)) {
-    ++count;
-    ASSERT_LT(l.size(), 200u);
-    const std::size_t data = l.find(" D:") + 3;
-    if (prefix.empty()) prefix = l.substr(0, data);
-    ASSERT_EQ(l.substr(0, data), prefix) << l;
-    ASSERT_EQ(l.back(), '\r');
-    std::istringstream f(l.substr(data, l.size() - data - 1));
-    std::string hex;
-    while (std::getline(f, hex, ',')) {
-      EXPECT_EQ(std::stoi(hex, nullptr, 16), next++);
-      ++fields;
-    }
-  }
-  EXPECT_EQ(fields, 255u);
-  EXPECT_GT(count, 1u);
-  EXPECT_EQ(prefix.rfind("1: T:", 0), 0u);
+  const std::vector<RawLine> lines = raw_lines(contents(path("t.log")));
+  EXPECT_GT(lines.size(), 1u);
+  // Every line of the string carries the same direction and time.
+  for (const RawLine& line : lines) EXPECT_EQ(line.start, lines.front().start);
+  expect_raw_bytes("t.log", "1: T:", text);
+}
+
+// A raw byte from the phone gives a line of its own; a read that times out gives none.
+TEST_F(TraceTest, ReceivedBytesByteForByte) {
+  start("t.log");
+  uint8_t got = 0;
+  EXPECT_EQ(WComGetWithTimeOut(h_, &got, 40), 0);
+  EXPECT_EQ(contents(path("t.log")), "");
+  phone_sends({0x3C});
+  ASSERT_EQ(WComGet(h_, &got), 1);
+  const std::string first = ms();
+  clock::sleep_ms(20);
+  phone_sends({0x0A});
+  ASSERT_EQ(WComGetWithTimeOut(h_, &got, 40), 1);
+  const std::string second = ms();
+  ASSERT_EQ(WComPut(h_, 0x55), 1);
+  ASSERT_EQ(WComSopDebugging(h_), 1);
+  EXPECT_EQ(contents(path("t.log")), "2: T:" + first + " D:3C\r\n2: T:" + second +
+                                         " D:0A\r\n1: T:" + second + " D:55\r\n");
+}
+
+// A text is traced as far as it is read: up to the end of the buffer, then the rest
+// up to the silence, which adds nothing.
+TEST_F(TraceTest, ReceivedTextIsTracedAsFarAsItIsRead) {
+  start("t.log");
+  const std::vector<uint8_t> text = {'R', 'E', 'A', 'D', 'Y'};
+  phone_sends(text);
+  std::array<char, 16> part{};
+  EXPECT_EQ(WComGetString(h_, 4, part.data()), 0);
+  EXPECT_STREQ(part.data(), "REA");
+  expect_raw_bytes("t.log", "2: T:", {'R', 'E', 'A'});
+  EXPECT_EQ(WComGetString(h_, 16, part.data()), 1);
+  EXPECT_STREQ(part.data(), "DY");
+  ASSERT_EQ(WComSopDebugging(h_), 1);
+  expect_raw_bytes("t.log", "2: T:", text);
+}
+
+// A Frame that WComReceive drops was received all the same.
+TEST_F(TraceTest, DroppedFrameIsTracedBeforeTheAnswer) {
+  start("t.log");
+  phone_sends({0x05, 0x01, 0x04, 0x33, 0x02, 0x02, 0x00, 0x14, 0xAA});
+  uint8_t s, len;
+  std::array<uint8_t, 32> data{};
+  ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
+  const std::string answered = ms();
+  ASSERT_EQ(WComSopDebugging(h_), 1);
+  EXPECT_EQ(contents(path("t.log")),
+            "2: T:0 S:05 L:01 C:04 D:33\r\n"
+            "2: T:" + answered + " S:02 L:02 C:00 D:14,AA\r\n");
 }
 
 }  // namespace
